A `bpatcher` that shows a file cannot simply be told to read that file again; `replace` needs the name spelled out and leaves the discarded contents out of undo. Add a `reload` message that rereads the box's current file undoably. Boxes without a file should warn and stay unchanged.

The message a user can send to change the contents is `replace`, registered with one `atomtype_sym` argument. `m_replace` passes that symbol to `load` with `false` as the last argument, so the sender has to know the file name, and the old contents are not recorded for undo. `pupdate` is registered next to it, but through `cant`, so it is meant for calls from C code and not for typed messages. Someone who has changed the file on disk therefore has no direct way to ask the box to take up the new version.

I add a `reload` message without arguments whose handler calls `load(x, x->name, true)`. Going through `load` means a reload searches for the file just as any other load does. Reusing the `pupdate` handler would be the other choice, but it expects a box and a parent from its caller, which a typed message does not supply. I pass `true` in every case because the file may differ from what the box shows even when nobody edited the contents in place. In that case no file holds the old version any more, and undo is the way back to it.

Two kinds of box have nothing to reread: one with `embed` on, and one whose name is unset. For an unset name `load` probably empties the box, which would be a nasty surprise from a message called `reload`. Both cases therefore post a warning and return before `load`. If the file has disappeared, `load` should report it as it does for other callers.

With the name `drums` and `embed` 0, `reload` is not a registered message today, and `replace drums` loads with recording off. Afterwards `reload` loads `drums` with recording on. With `embed` 1, `reload` posts the warning and the contents stay. A test should pin down both outcomes, the unset name, and that `replace` still loads as before.

@@ -583,6 +583,19 @@
         object_attr_setdisabled(x, k.name, dirty ? 1 : 0);
     }
     jbox_notify(&x->box, s, msg, sender, data);
+    return nullptr;
+}
+
+// Reads the box's file again, for use after the file or the arguments changed. Without a file the
+// box keeps what it shows, as loading an unset name would empty it.
+void *m_reload(t_bpatcher *x) {
+    if (x->embed || is_unset_name(x->name)) {
+        object_warn(x, "%s", symbol_tr(S("reload: no patcher file to read again"))->name);
+        return nullptr;
+    }
+    // The file may have changed since it was loaded, so the contents shown may be in no file even
+    // when they were not edited here. They are therefore recorded every time.
+    load(x, x->name, true);
     return nullptr;
 }
 
@@ -993,6 +1006,8 @@
     auto cant = [c](method m, const char *name) { class_addmethod(c, m, name, atomtype_cant, 0); };
     // The message that m_getfilesquery names for a chosen file, so the two spellings must agree.
     class_addmethod(c, as_method(&m_replace), "replace", atomtype_sym, 0);
+    // Takes no arguments: the file is the one the box already names.
+    class_addmethod(c, as_method(&m_reload), "reload", 0);
     cant(as_method(&m_setpatcher), "setpatcher");
     cant(as_method(&m_pupdate), "pupdate");
     cant(as_method(&m_stdargs), "stdargs");
